When a drive picture cannot be rendered, `CDrivePictures::Create` quietly stores an invalid bitmap and never tries again, so the drive combo has no picture for that item and nothing says why. Show a recognisable stand-in in both the normal and the grey strip, and give one warning naming the pictures that failed. If only the greying fails, use the coloured picture. An exception during `Create` must not leave half-filled strips that count as finished. A picture table with the wrong number of entries should stop the build instead of failing at run time.

`Create` renders each SVG text with `wxBitmapBundle::FromSVG(...).GetBitmap(size)` and pushes the result into `m_vecNormal` without checking it. The grey strip does look at `bmp.IsOk()`, but only to avoid converting an invalid bitmap, and in that case it pushes the same invalid bitmap into `m_vecGrey`. A failure is therefore noticed in one expression and then passed on in silence.

The effect is permanent for the object. `IsCreated` only asks whether `m_vecNormal` is non-empty, and an invalid bitmap counts as an element like any other. The next call of `Create` returns at once, and the index that failed stays without a picture. The combo takes `Grey` for a disabled item and `Normal` for the others, so an item of either sort is affected, and nobody is told which picture is at fault.

Take index 6, the drive with the compact disc, and suppose its text no longer parses. Under the present lines `bmp.IsOk()` is false, both vectors receive the invalid bitmap, and `Normal(6)` and `Grey(6)` are both unusable with no message. Under the new lines index 6 gets a crossed box in the normal strip and a greyed crossed box in the other, and the warning ends with "6 (optical drive)".

The stand-in has to come from something other than SVG. A fifteenth SVG text would be shorter to write, but it would go through the same parser and rasteriser that has just failed, so it could fail for the same reason. `wxImage` is already used here for the grey strip, so `MakePlaceholder` sets the pixels of an image directly. It draws a dark frame, a white field and two red diagonals at `DRIVE_PICTURE_SIZE`. For example, the pixel at (0, 0) belongs to the frame and the pixel at (5, 5) is red.

Another possibility is to leave the index invalid and only log. I prefer the stand-in, because a user who sees a crossed box understands that a picture is missing, whereas an empty space looks like a layout fault. It also means that a caller which asks for a valid index gets a drawable bitmap in the ordinary failure case. An index outside the strip must still give an invalid bitmap, because the existing tests expect that for `Normal(DRIVE_PICTURE_COUNT)` and `Grey(-1)`. The strips keep exactly `DRIVE_PICTURE_COUNT` elements, so that does not change.

For the message I collect the failures and call `wxLogWarning` once after the loop. If SVG rendering fails as a whole, all fourteen pictures fail together, and fourteen separate warnings would bury the user. The text gives the index as well as a short name from `kNames`, since the index is what a programmer looks up in the table and the name is what a user can relate to the screen. A warning is the right level, because the combo still works with stand-ins.

The order at the end of `Create` matters too. A log target may show a window, and that could lead to a repaint while `Create` is still running. I therefore hand the finished strips to the members first and log afterwards. By then `IsCreated` is true, so a nested call returns immediately instead of rendering everything again.

The same ordering helps with a second weakness. The present loop pushes straight into the members, one picture at a time. If something throws, for instance a failed allocation while the grey version of index 3 is being made, `m_vecNormal` holds four elements and `m_vecGrey` holds three. `IsCreated` is already true at that point, so later calls do nothing and the indices from 4 upwards stay missing for the life of the object.

Filling two local vectors and swapping them in after the loop removes that state. `std::vector::swap` does not throw here, so the object either has both complete strips or is still empty. After an exception the next call of `Create` starts over from index 0. I considered clearing the members in a catch block, but the local vectors need no handler and leave the exception to travel on as it does now.

The grey conversion has its own gap. The present expression assumes that `ConvertToImage` yields a usable image whenever the bitmap is valid, and that the bitmap built from the converted image is valid too. `MakeGrey` checks both steps and returns the coloured bitmap if either one fails. A disabled item with its coloured picture is slightly wrong, but it is better than no picture. I leave this case out of the warning, because the picture itself was drawn. On the normal path the chain of `ConvertToGreyscale` and `ConvertToDisabled` is the same as before, so the grey pictures come out the same.

The third weakness lies in the table itself. `kSvg` is declared with `DRIVE_PICTURE_COUNT` as its bound, so too few initialisers are accepted and the remaining pointers are null. This is easy to trigger, because each entry is a run of adjacent string literals: one lost comma after an entry joins it to the next one. The table then has thirteen initialisers, every later picture moves down by one, and `kSvg[13]` is a null pointer that `Create` hands to `FromSVG`, which probably crashes on it.

If the array takes its size from its initialisers, the lost comma gives an array of thirteen elements, and a `static_assert` against `DRIVE_PICTURE_COUNT` stops the build with a clear message. A run-time null check in `Create` would only hide the shift of the other pictures, so the compile-time check is the better place. `kNames` gets the same assertion, because the warning indexes it with the same `i`, and a short name table would be read past its end. Surplus entries are still rejected, now by the assertion rather than by the array bound.

One case remains open. If even the bitmap made from the stand-in image is invalid, probably because the system is out of graphics resources, the strip holds an invalid bitmap as it does today. `MakeGrey` accepts that input and returns it unchanged. The warning says only that the pictures could not be drawn, which is still true then, and I do not promise a stand-in in its text.

The present tests already pin down most of what must not move: the out-of-range indices stay invalid, and the normal pictures are compared with each other as images. A useful further check is that `Normal(i)` and `Grey(i)` are valid for every index after `Create`, and that a successful `Create` logs no warning. The failure path is harder to reach, since the table is constant and local to this source. I would check it by hand by temporarily breaking one text and looking for the crossed box and the single warning.

@@ -2,9 +2,31 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 namespace
 {
+
+// What each picture shows, in index order; used to name it in a warning.
+const char* const kNames[] = {
+    "note pad",
+    "closed folder",
+    "open folder",
+    "desktop",
+    "hard disk",
+    "removable drive",
+    "optical drive",
+    "network drive",
+    "waste bin",
+    "videos",
+    "music",
+    "pictures",
+    "downloads",
+    "bookmark",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == DRIVE_PICTURE_COUNT,
+              "kNames needs exactly one name for each drive picture");
 
 // Every picture is drawn on an 18 x 18 canvas; strokes sit on half pixels so
 // that one-pixel lines stay crisp.
@@ -16,7 +38,7 @@
     "<rect x=\"1.5\" y=\"" #Y "\" width=\"15\" height=\"" #H "\" rx=\"1\" fill=\"#c9c9c9\" "  \
     "stroke=\"#4d4d4d\"/>"
 
-const char* const kSvg[DRIVE_PICTURE_COUNT] = {
+const char* const kSvg[] = {
     // 0 a note pad with a pencil
     SVG_OPEN
     "<rect x=\"2.5\" y=\"2.5\" width=\"10\" height=\"13\" fill=\"#ffffff\" stroke=\"#555555\"/>"
@@ -110,6 +132,11 @@
     SVG_CLOSE,
 };
 
+// The array takes its size from its entries, so that a lost comma, which joins
+// two texts into one, stops the build instead of leaving a null text at the end.
+static_assert(sizeof(kSvg) / sizeof(kSvg[0]) == DRIVE_PICTURE_COUNT,
+              "kSvg needs exactly one text for each drive picture");
+
 #undef DRIVE_BODY
 #undef SVG_CLOSE
 #undef SVG_OPEN
@@ -122,6 +149,40 @@
     return vec[static_cast<size_t>(nIndex)];
 }
 
+// Stands in for a picture that cannot be rendered: a framed white square with
+// a red cross. It is set pixel by pixel, so it does not depend on SVG.
+wxBitmap MakePlaceholder()
+{
+    const int nLast = DRIVE_PICTURE_SIZE - 1;
+    wxImage image(DRIVE_PICTURE_SIZE, DRIVE_PICTURE_SIZE);
+    for (int y = 0; y <= nLast; ++y)
+    {
+        for (int x = 0; x <= nLast; ++x)
+        {
+            if (x == 0 || y == 0 || x == nLast || y == nLast)
+                image.SetRGB(x, y, 0x55, 0x55, 0x55);
+            else if (x == y || x + y == nLast)
+                image.SetRGB(x, y, 0xd3, 0x3a, 0x2f);
+            else
+                image.SetRGB(x, y, 0xff, 0xff, 0xff);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// The picture without colour, lightened; the picture itself if it cannot be
+// converted.
+wxBitmap MakeGrey(const wxBitmap& bmp)
+{
+    if (!bmp.IsOk())
+        return bmp;
+    const wxImage image = bmp.ConvertToImage();
+    if (!image.IsOk())
+        return bmp;
+    const wxBitmap grey(image.ConvertToGreyscale().ConvertToDisabled());
+    return grey.IsOk() ? grey : bmp;
+}
+
 }  // namespace
 
 const char* DrivePictureSvg(int nIndex)
@@ -136,15 +197,31 @@
     if (IsCreated())
         return;
     const wxSize size(DRIVE_PICTURE_SIZE, DRIVE_PICTURE_SIZE);
+    // Both strips are filled aside and taken over together: an exception on the
+    // way must not leave a partial strip that counts as created.
+    std::vector<wxBitmap> vecNormal;
+    std::vector<wxBitmap> vecGrey;
+    wxString strFailed;
     for (int i = 0; i < DRIVE_PICTURE_COUNT; ++i)
     {
-        const wxBitmap bmp = wxBitmapBundle::FromSVG(kSvg[i], size).GetBitmap(size);
-        m_vecNormal.push_back(bmp);
-        // The grey strip: the picture without colour, lightened.
-        m_vecGrey.push_back(
-            bmp.IsOk() ? wxBitmap(bmp.ConvertToImage().ConvertToGreyscale().ConvertToDisabled())
-                       : bmp);
+        wxBitmap bmp = wxBitmapBundle::FromSVG(kSvg[i], size).GetBitmap(size);
+        if (!bmp.IsOk())
+        {
+            if (!strFailed.empty())
+                strFailed += ", ";
+            strFailed += wxString::Format("%d (%s)", i, kNames[i]);
+            bmp = MakePlaceholder();
+        }
+        vecNormal.push_back(bmp);
+        vecGrey.push_back(MakeGrey(bmp));
     }
+    m_vecNormal.swap(vecNormal);
+    m_vecGrey.swap(vecGrey);
+
+    // One warning for all failures, and only once the strips are in place: the
+    // log may open a window and so cause a repaint.
+    if (!strFailed.empty())
+        wxLogWarning("Drive pictures that could not be drawn: %s", strFailed);
 }
 
 const wxBitmap& CDrivePictures::Normal(int nIndex) const { return Pick(m_vecNormal, nIndex); }
